The daily challenge view tests sample the page instead of covering it. The state checks look at two of the four controls. The calendar is read at a few cells and never paged forward again, the win bar is read at three of its eight labels, and the one-win chest is never opened. A stray second button, a misplaced day or a chest offered at the wrong win count could pass unnoticed. Please cover these, along with a changed unlock score, Play being refused while the challenge is off or today is solved, and the bar without a fresh win.

I start with the page states. After the Claim state the present test checks that the claim button is visible and the play button is not. After Play it checks the play button and the lock layer, and after Solved it checks the solved button and the play button. Each state therefore leaves two of the four objects unread. If `_puzzleSolvedButton` stayed visible beside Claim, these lines would still pass.

The page offers one action at a time, so the natural check is the whole set. I put it into one fixture method, `ExpectOnlyAction`, which takes the expected state. It compares `page->State()`, requires the lock layer to be hidden, and requires each of the three action objects to be visible exactly when its own state is the expected one. It contains every check that the three places make today, so nothing is lost when they call it.

I deliberately keep Locked and ComingSoon out of that method. It always expects the lock layer to be hidden, and I do not want to claim what happens to the buttons underneath a visible lock. The page may hide them or merely cover them. For the locked states I check the state, the warning text and the lock layer directly.

The second gap is the win count. The controller documents that exactly 1, 3, 10 and 24 wins in a month open a chest. A loop can walk through the whole range cheaply: it wins one day after another, calls `RepreparePage`, and expects Claim at those four counts and Play at the others. The 9th is today in this fixture, so the loop skips it. Winning it would turn Play into Solved and hide what I want to see.

The loop runs over the days 1 to 26 without the 9th, which gives 25 wins and so goes one past the last goal. With wins on the 1st and 2nd the count is 2, and the new check expects Play with the claim button hidden. With the 3rd added the count is 3, and it expects Claim with the play button hidden. The 10th win falls on the 11th, because the 9th is skipped, so a mix-up between day number and win count would also show.

No chest is claimed during this loop, and that is intentional. The controller's header says that no chest is offered between goals, so an unclaimed first chest must not leak into the count of 2. If I claimed each chest on the way, a page that offered old unclaimed chests would look correct.

The unlock score deserves a case of its own, because the remote value applies only while the switch is on and 20000 applies otherwise. With a best score of 25000 and a remote score of 30000, the page should say ComingSoon while the switch is off, since 25000 passes 20000. Once the switch is on, the same player is below 30000, so the page should be Locked and read "UNLOCK AT\n30000 SCORE". A win on the 1st makes a chest due throughout, which also pins down that both lock states come before Claim. Raising the best score to 30000 then brings the chest out.

For the calendar, the December check reads cell 31 and cell 32, and the lines after it look at single cells. A shift in the middle of the grid or a number left in a trailing cell would not be noticed. I add `ExpectMonthGrid`, which takes the number of empty cells before the 1st and the length of the month, and walks over all the cells. For December the offset is 1 and the length is 31, so cell 15 must hold day 15 and cell 32 must hold day 0.

Cells outside the month must also show neither number nor tick and have the unavailable background. Inside the month a completed day shows its tick instead of its number, so I compare the number's text only where the number is visible. The method also requires the grid to be large enough for the offset plus the days. Otherwise a grid that is too short would cut off the end of the month and the walk would not complain.

December and November give offsets 1 and 6, and the missing extreme is 0. February 2027 starts on a Monday and has 28 days, so the 1st must be in cell 0 and the 28th in cell 27. I set the clock to 10 February, which makes cell 9 today and cell 8 a day that has failed. This is its own test with its own page, because I prefer not to depend on how an already prepared page picks up a new month.

The calendar test currently ends in November with the right arrow showing, and it never presses that arrow. I let it go back and expect "DECEMBER 2026", the arrows swapped again, the 1st still completed and the whole December grid restored. That catches a view that changes the title but keeps the previous month's cells.

Play needs two more refusals. A handler can be called while its button is hidden, so the state has to protect it. One test covers ComingSoon and then Solved, the latter through wins on the 8th and 9th, because a count of 2 has no chest in the way. In both states the session must keep the Standard mode. After the Solved press I let 0.7 s pass before I look at the active scene, since a scene change would come only after a transition.

The win bar test reads two labels and one number, so the numbers 1, 3 and 10 and the last two labels go unchecked. A loop over the four goals reads them all: "WIN" for the first goal and "WINS" for the others, with 1, 3, 10 and 24. I also add the counterpart to the growing bar. For three wins without the completed flag, the fill should be 0.4295 straight away and still be 0.4295 after 0.55 s, while the flagged case starts at 0.25.

Finally, the one-win chest test stops once the close button has been ignored, so it never opens the chest. I continue it through Next. The gold must still be the old amount when `OnDailyChallengeRewardChestOpen` is raised, because the controller documents that event as coming before the credit. Afterwards the gold must have grown by the reward's own amount, the hammer stock by 1, and the chest must no longer be claimable. I take the gold from the reward instead of writing a number, then give the page another second to close and expect exactly one close event. I take `PowerUpTypes::Type1` to be the chest's hammer, because the fixture configures that type under this name.

@@ -91,6 +91,35 @@
     bool Visible(const engine::Button* b) const {
         return b != nullptr && b->GetGameObject().ActiveInHierarchy();
     }
+    // For the states without a lock: the page offers this one action and hides the other two.
+    void ExpectOnlyAction(State offered) const {
+        SCOPED_TRACE(static_cast<int>(offered));
+        EXPECT_EQ(page->State(), offered);
+        EXPECT_FALSE(Visible(page->_lockLayer));
+        EXPECT_EQ(Visible(page->_claimButton.Get()), offered == State::Claim);
+        EXPECT_EQ(Visible(page->_playButton.Get()), offered == State::Play);
+        EXPECT_EQ(Visible(page->_puzzleSolvedButton), offered == State::Solved);
+    }
+    // Walks the whole grid: `offset` empty cells, then the month's days in order, then empty cells
+    // again. A completed day hides its number, so the text is read only where the number shows.
+    void ExpectMonthGrid(const MenuDailyChallengeCalendarUI& calendar, int offset, int days) const {
+        EXPECT_GE(static_cast<int>(calendar._dayBlockItems.size()), offset + days);
+        for (std::size_t i = 0; i < calendar._dayBlockItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& cell = calendar._dayBlockItems[i];
+            const int day = static_cast<int>(i) - offset + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const bool numberShown = cell.number->GetGameObject().ActiveInHierarchy();
+            EXPECT_EQ(cell.day, inMonth ? day : 0);
+            if (!inMonth) {
+                EXPECT_FALSE(numberShown);
+                EXPECT_FALSE(cell.tick->GetGameObject().ActiveInHierarchy());
+                EXPECT_EQ(cell.background->GetColor(), kDailyUnavailableBackground);
+            } else if (numberShown) {
+                EXPECT_EQ(cell.number->Text(), std::to_string(day));
+            }
+        }
+    }
 
     Ui::ScreenCanvas canvas;
     DailyChallengeMenuPage* page = nullptr;
@@ -119,23 +148,17 @@
     // is due.
     Win(3);
     page->RepreparePage();
-    EXPECT_EQ(page->State(), State::Claim);
-    EXPECT_TRUE(Visible(page->_claimButton.Get()));
-    EXPECT_FALSE(Visible(page->_playButton.Get())) << "a chest due comes before today's game";
+    ExpectOnlyAction(State::Claim); // a chest due comes before today's game
 
     daily->SetIsRewardClaimed(DailyChallengeRewardTypes::FirstReward, true);
     page->RepreparePage();
-    EXPECT_EQ(page->State(), State::Play);
-    EXPECT_TRUE(Visible(page->_playButton.Get()));
-    EXPECT_FALSE(Visible(page->_lockLayer));
+    ExpectOnlyAction(State::Play);
 
     // Today's win brings the count to 2, which has no chest. With a chest due the page would show
     // Claim instead of Solved.
     Win(9);
     page->RepreparePage();
-    EXPECT_EQ(page->State(), State::Solved);
-    EXPECT_TRUE(Visible(page->_puzzleSolvedButton));
-    EXPECT_FALSE(Visible(page->_playButton.Get()));
+    ExpectOnlyAction(State::Solved);
 }
 
 TEST_F(DailyChallengeViewScreenshots, TheCalendarLaysOutTheMonthWithTodayAndItsArrows) {
@@ -162,6 +185,7 @@
     EXPECT_EQ(calendar._dayBlockItems[1].day, 1);
     EXPECT_EQ(calendar._dayBlockItems[31].day, 31);
     EXPECT_EQ(calendar._dayBlockItems[32].day, 0);
+    ExpectMonthGrid(calendar, 1, 31);
     EXPECT_TRUE(calendar._dayBlockItems[1].tick->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(calendar._dayBlockItems[4].status, Status::Failed);
     EXPECT_EQ(calendar._dayBlockItems[9].background->GetColor(), kDailyCurrentDayBackground)
@@ -181,6 +205,69 @@
     EXPECT_FALSE(calendar._leftArrowButton->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(calendar._rightArrowButton->GetGameObject().ActiveInHierarchy());
     view.Save(view.Draw(), "daily-page-calendar-previous");
+    ExpectMonthGrid(calendar, 6, 30);
+
+    // The way back brings the title, the cells and the arrows of December again.
+    calendar.OnRightArrowButtonClicked();
+    EXPECT_EQ(calendar._dateText->Text(), "DECEMBER 2026");
+    ExpectMonthGrid(calendar, 1, 31);
+    EXPECT_EQ(calendar._dayBlockItems[1].status, Status::Completed);
+    EXPECT_TRUE(calendar._leftArrowButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(calendar._rightArrowButton->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(DailyChallengeViewsTest, AMonthThatStartsOnAMondayBeginsInTheFirstCell) {
+    SwitchOn();
+    SetBestScore(25000);
+    // February 2027 starts on a Monday, so no empty cell comes before the 1st.
+    SetClock(Utc(2027, 2, 10, 9), 3 * 3600);
+    daily->UpdateDailyChallengeData();
+    BuildPage();
+    MenuDailyChallengeCalendarUI& calendar = *page->_menuDailyChallengeCalendarUI;
+    EXPECT_EQ(calendar._dateText->Text(), "FEBRUARY 2027");
+    ExpectMonthGrid(calendar, 0, 28);
+    EXPECT_EQ(calendar._dayBlockItems[8].status, Status::Failed) << "the 9th has passed";
+    EXPECT_EQ(calendar._dayBlockItems[9].background->GetColor(), kDailyCurrentDayBackground)
+        << "today, the 10th";
+}
+
+TEST_F(DailyChallengeViewsTest, TheLockFollowsTheUnlockScoreInForceAndComesBeforeADueChest) {
+    SetBestScore(25000);
+    SetRemote(DailyChallengeController::kUnlockScoreKey, 30000);
+    Win(1); // a chest is due all along
+    BuildPage();
+    // The remote score counts only while the switch is on; until then 20000 applies, which this
+    // player has passed.
+    EXPECT_EQ(page->State(), State::ComingSoon);
+
+    SwitchOn();
+    page->RepreparePage();
+    EXPECT_EQ(page->State(), State::Locked);
+    EXPECT_EQ(page->_warningText->Text(), "UNLOCK AT\n30000 SCORE");
+    EXPECT_TRUE(Visible(page->_lockLayer));
+
+    SetBestScore(30000);
+    page->RepreparePage();
+    ExpectOnlyAction(State::Claim);
+}
+
+TEST_F(DailyChallengeViewsTest, AChestIsOfferedAtEachGoalAndAtNoOtherWinCount) {
+    SwitchOn();
+    SetBestScore(25000);
+    BuildPage();
+    ExpectOnlyAction(State::Play);
+    int wins = 0;
+    for (int day = 1; day <= 26; ++day) {
+        // Today stays open, so the page falls back to Play whenever no chest is due.
+        if (day == 9)
+            continue;
+        Win(day);
+        ++wins;
+        SCOPED_TRACE(wins);
+        page->RepreparePage();
+        const bool isGoal = wins == 1 || wins == 3 || wins == 10 || wins == 24;
+        ExpectOnlyAction(isGoal ? State::Claim : State::Play);
+    }
 }
 
 TEST_F(DailyChallengeViewsTest, ANewPlayerSeesNoArrowsAndALockedMonthShowsNoTicks) {
@@ -216,6 +303,36 @@
     EXPECT_EQ(view.runtime.Scenes().GetActiveScene().name, "GameplayScene");
 }
 
+TEST_F(DailyChallengeViewsTest, PlayIsRefusedWhileTheChallengeIsOffAndOnceTodayIsSolved) {
+    SetBestScore(25000);
+    BuildPage();
+    ASSERT_EQ(page->State(), State::ComingSoon);
+    page->OnPlayButtonClicked();
+    Frame();
+    EXPECT_EQ(session->LastSelectedGameMode(), Assets::VornGames::Common::Scripts::GameModes::Standard);
+
+    SwitchOn();
+    // Two wins have no chest, so the page is solved and not waiting for a claim.
+    Win(8);
+    Win(9);
+    page->RepreparePage();
+    ASSERT_EQ(page->State(), State::Solved);
+    page->OnPlayButtonClicked();
+    // As long as a started game needs to reach its scene.
+    RunFor(0.7);
+    EXPECT_EQ(session->LastSelectedGameMode(), Assets::VornGames::Common::Scripts::GameModes::Standard);
+    EXPECT_NE(view.runtime.Scenes().GetActiveScene().name, "GameplayScene");
+}
+
+TEST_F(DailyChallengeViewsTest, AWinBarStandsStillWithoutAFreshWin) {
+    WinTheFirstThreeDays();
+    BuildPage();
+    MenuDailyChallengeRewardProgressBarUI& bar = *page->_menuDailyChallengeRewardProgressBarUI;
+    EXPECT_NEAR(bar._fillImage->FillAmount(), 0.4295f, 0.001f);
+    RunFor(0.55);
+    EXPECT_NEAR(bar._fillImage->FillAmount(), 0.4295f, 0.001f);
+}
+
 TEST_F(DailyChallengeViewsTest, AWinBarGrowsFromTheLastWinAfterADailyWin) {
     WinTheFirstThreeDays();
     // Has to be set before the page is built: preparing the bar consumes the flag. With it the bar
@@ -226,9 +343,12 @@
     EXPECT_NEAR(bar._fillImage->FillAmount(), 0.25f, 0.001f);
     RunFor(0.55);
     EXPECT_NEAR(bar._fillImage->FillAmount(), 0.4295f, 0.001f);
-    EXPECT_EQ(bar._goalLabels[0]->Text(), "WIN");
-    EXPECT_EQ(bar._goalLabels[1]->Text(), "WINS");
-    EXPECT_EQ(bar._goalNumbers[3]->Text(), "24");
+    const std::string goals[] = {"1", "3", "10", "24"};
+    for (std::size_t i = 0; i < bar._goalNumbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar._goalLabels[i]->Text(), i == 0 ? "WIN" : "WINS");
+        EXPECT_EQ(bar._goalNumbers[i]->Text(), goals[i]);
+    }
     EXPECT_FALSE(session->IsDailyChallengeCompleted()) << "read once";
 }
 
@@ -363,6 +483,25 @@
     chest->OnCloseButtonClicked();
     RunFor(0.3);
     EXPECT_EQ(Shown(), chest) << "the back key leaves the chest open";
+
+    const Reward reward = *daily->GetAppropriateDailyChallengeReward();
+    const int gold = user->GetGold();
+    const int hammers = PowerUpStock(PowerUpTypes::Type1);
+    int goldAtOpen = -1;
+    int closed = 0;
+    auto opening = daily->OnDailyChallengeRewardChestOpen.Subscribe(
+        [&](const Reward&) { goldAtOpen = user->GetGold(); });
+    auto closing = daily->OnDailyChallengeRewardPageClose.Subscribe([&] { ++closed; });
+    chest->OnNextButtonClicked();
+    RunFor(0.3);
+    EXPECT_EQ(goldAtOpen, gold) << "the event comes before the credit";
+    EXPECT_EQ(user->GetGold(), gold + reward.GoldRewardAmount);
+    EXPECT_EQ(PowerUpStock(PowerUpTypes::Type1), hammers + 1);
+    EXPECT_FALSE(daily->IsDailyChallengeRewardClaimable());
+    // The page needs some time to close; no other page is queued behind it.
+    RunFor(1.0);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
